A script running `--autoplay` can only judge the bot's result by reading the printed summary, because the exit status ignores it. Add `--min-landed N`: exit with status 4 when an otherwise successful bot run lands fewer than N aircraft. Refuse the option where no bot plays.

After `app.run(options)` returns, the bot's result goes into `bot->summary()` on stdout and nowhere else. The returned `status` comes from the application, and from `finishRecording` when there is a recording. If the application returns 0, a bot that lands 3 aircraft gives the same exit status as one that lands 30. A script that wants to notice a level becoming unplayable for the bot has to parse the summary text. `Autoplay` already exposes `landed()`, so the launcher can make the comparison itself.

I want this to be an explicit option and not a new default, because a plain `--autoplay` run has to keep its present exit status. The value goes through `integerIn(1, 9999)`, so `std::stoi` is safe on it later. Status 4 is free: the data check uses 2 for problems, a diverged replay uses 3, and 1 stands for failures such as an unwritable file. I count landings alone and leave crashes out, since the summary reports a crash separately and the bot may well crash after landing plenty.

The order at the end matters. The comparison comes after `finishRecording`, so the recording still receives the run's own status, and a failed write keeps its 1. The comparison applies only when `status` is still 0, so it never hides another failure. The option also has to be refused where it would be ignored: without `--autoplay`, or together with `--demo`, `--check-data` or `--replay`. Otherwise a script could take a 0 from one of those branches for a passed threshold. That check sits before the data check, the first branch that would return without looking at the option.

For example, if the bot lands 3 aircraft and the application returns 0, `--autoplay` exits with 0 today and still does afterwards. With `--autoplay --min-landed 5`, the summary is followed by a line on stderr and the exit status is 4, while `--min-landed 3` gives 0 because the comparison is strict. `--min-landed 5` alone ends with `EXIT_USAGE`. A test should pin down the equal case, the refused combinations, and that a failed recording still exits with 1.

@@ -29,6 +29,10 @@
     parser.addGameOption({Autoplay::OPTION, "", "let the bot play the level (--level, default 1) and print a summary", {}});
     parser.addGameOption({Autoplay::SECONDS_OPTION, "S", "seconds of game time the bot plays (default 120)",
                           engine::LaunchOptionParser::integerIn(1, 86400)});
+    constexpr const char* MIN_LANDED_OPTION = "--min-landed";
+    constexpr int EXIT_TOO_FEW_LANDED = 4;
+    parser.addGameOption({MIN_LANDED_OPTION, "N", "exit with status 4 when the bot (--autoplay) lands fewer than N aircraft",
+                          engine::LaunchOptionParser::integerIn(1, 9999)});
     parser.addGameOption({DataChecker::OPTION, "", "check every data file of both density folders and exit (2: problems)", {}});
     // An empty result accepts the value; any other text is the complaint about it.
     auto fileName = [](const std::string& v) { return v.empty() ? std::string("wants a file name") : std::string(); };
@@ -49,6 +53,13 @@
             std::fprintf(stderr, "wexmoor: %s cannot go with --demo or --check-data (wexmoor --help lists the options)\n", option);
             return engine::LaunchOptionParser::EXIT_USAGE;
         }
+    }
+    // It measures the bot's run, so every launch without one would ignore it.
+    if (parsed.options.has(MIN_LANDED_OPTION) &&
+        (!parsed.options.has(Autoplay::OPTION) || parsed.options.has(DataChecker::OPTION) ||
+         parsed.options.has("--demo") || parsed.options.has(ReplaySession::REPLAY_OPTION))) {
+        std::fprintf(stderr, "wexmoor: %s needs --autoplay and cannot go with --demo, --check-data or --replay (wexmoor --help lists the options)\n", MIN_LANDED_OPTION);
+        return engine::LaunchOptionParser::EXIT_USAGE;
     }
     if (parsed.options.has(DataChecker::OPTION)) {
         const std::string& root = parsed.options.assetRoot;
@@ -96,7 +107,13 @@
     }
     int status = app.run(options);
     if (bot) std::printf("%s\n", bot->summary().c_str());
-    // The recording gets the run's status and decides the exit status from it.
+    // The recording gets the run's own status and may turn it into a failure.
     if (recording) status = recording->finishRecording(status);
+    // Last, and only for a run that went well, so that no other failure is hidden.
+    std::optional<std::string> minLanded = parsed.options.value(MIN_LANDED_OPTION);
+    if (bot && minLanded && status == 0 && bot->landed() < std::stoi(*minLanded)) {
+        std::fprintf(stderr, "wexmoor: %s: the bot landed %d, wanted %s\n", MIN_LANDED_OPTION, bot->landed(), minLanded->c_str());
+        status = EXIT_TOO_FEW_LANDED;
+    }
     return status;
 }
